The std column of the comparison report is unreliable when the transforms disagree by the same amount everywhere. A uniform error can print not-a-number or a small false spread, and a mask that leaves one voxel gives no finite value. A uniform error or a single voxel should report 0. Varying errors keep their sample deviation, apart from tiny rounding differences, and the other columns stay unchanged.

The deviation comes from sumSquares / n - avg * avg, scaled by n / (n - 1). That is correct on paper, but it subtracts two nearly equal numbers whenever the spread is small compared with the mean. The two numbers are also rounded differently: each square is computed as a float product, m * m, and only then widened to double, while avg * avg is a double product. For a uniform error the difference is therefore just the rounding error of the float square, with either sign, and nothing guards the square root.

Suppose every counted voxel has m equal to 0.3f. Its float square rounds down, so the difference is about -3.6e-9 and std::sqrt returns not-a-number. With 0.1f the square rounds up, the difference is about 4.1e-10, and over many voxels the std column shows 0.000020 although nothing varies. A single counted voxel fails separately, because n - 1 is 0: with m equal to 2 the expression is 0 / 0. A pure translation between two transforms is an ordinary thing to compare, so the uniform case is not exotic.

Clamping a negative difference to 0 would cure only the first example and leave the false 0.000020. Squaring in double would shrink the error, but it would keep the subtraction and its possible negative result. I prefer to accumulate the squared distances from a running mean as the magnitudes arrive. The first magnitude becomes the mean exactly, so equal magnitudes after it contribute exactly 0. When a magnitude differs, the mean moves towards it without passing it, so both factors of each term have the same sign and the total cannot become negative. The accumulate step already runs serially in row order, so the result does not depend on the thread count either.

I keep sum and compute avg from it as before, because the running mean may round differently and the avg column has no reason to change. The sum is divided by n - 1 for two or more voxels and by 1 for a single voxel, which then yields 0. With no voxel counted, 0 / -1 would turn the documented not-a-number into a negative zero, so that case takes the value of avg, which is already not-a-number. A not-a-number magnitude still carries through the running mean into the deviation, even when it is the only one.

A test should pin down uniform magnitudes of 0.3f and 0.1f, both giving a deviation of exactly 0, and one counted voxel, also giving 0. Magnitudes 1 and 3 should still give about 1.414: the mean moves from 1 to 2, the second magnitude adds 2 * 1, and the sum 2 is divided by 1. An empty selection should still give not-a-number. For varying errors I expect only small rounding differences, so any comparison of the std column needs a tolerance. The figures structure receives the same deviation value as the text, so both stay consistent.

@@ -103,7 +103,11 @@
   const int *size = reference.GetSizeArray();
   const int nx = size[0], ny = size[1], nz = size[2];
   int n = 0;
-  double sum = 0, sumSquares = 0, rmsSquares = 0;
+  double sum = 0, rmsSquares = 0;
+  // Mean of the magnitudes counted so far, and the sum of their squared distances from the mean.
+  // Kept up to date voxel by voxel, so that the deviation needs no difference of two nearly equal
+  // numbers, which rounding could make negative.
+  double runningMean = 0, squaredDeviations = 0;
   // Minimum starts at 9999, so the first counted magnitude below it replaces it; with no voxel
   // counted, the report shows 9999 and 0.
   float maximum = 0, minimum = 9999;
@@ -156,7 +160,12 @@
       rmsSquares += scratch.rms[size_t(x)];
       const float m = scratch.magnitude[size_t(x)];
       sum += m;
-      sumSquares += double(m * m);
+      // n already counts m. The first magnitude becomes the mean exactly, so equal magnitudes add
+      // exactly 0; otherwise the mean moves towards m without passing it, and both factors below
+      // have the same sign.
+      const double distance = double(m) - runningMean;
+      runningMean += distance / n;
+      squaredDeviations += distance * (double(m) - runningMean);
       if (m > maximum) maximum = m;
       if (m < minimum) minimum = m;
     }
@@ -167,9 +176,12 @@
   // With no voxel counted, 0/0 makes rms, avg and the deviation not-a-number.
   const double rms = std::sqrt(rmsSquares / n);
   const double avg = sum / n;
-  // Sample standard deviation as (E[m²] − mean²)·n/(n−1): for magnitudes 1 and 3, (10/2 − 4)·2/1 =
-  // 2, giving about 1.414.
-  const float deviation = float(std::sqrt((sumSquares / n - avg * avg) * n / (n - 1)));
+  // Sample standard deviation as sqrt(Σ(m − mean)²/(n−1)): for magnitudes 1 and 3, (1 + 1)/1 = 2,
+  // giving about 1.414. A single voxel has no spread and gives 0; with no voxel counted the
+  // deviation takes the not-a-number of avg.
+  const int divisor = n > 1 ? n - 1 : 1;
+  const float deviation =
+      n > 0 ? float(std::sqrt(squaredDeviations / divisor)) : float(avg);
   char text[512];
   // The header is printed only at verbosity 1 or more; the columns are rms, avg, std, max, min and
   // the voxel count.
